The catalog completeness test only proves that each Japanese literal appears as a `msgid` in `po/en.po`. An entry whose English text is empty, is not ASCII, or takes different printf arguments from the Japanese one still passes, and so does an entry that is only left as a commented-out leftover. The test should look at the English text itself: each Japanese message must have a live, non-empty, ASCII translation whose conversions match the original's arguments, with numbered arguments allowed to change order. A failure should name the source file and the message.

`TheCatalogIsComplete` promises that every Japanese text has an English one, but the present code never looks at an English text. It runs a regex for `msgid "..."` over `po/en.po`, puts the captured strings in the set `ids`, and then asks `ids.count(text)` for each Japanese literal in the sources. The `msgstr` lines are read into `po` and ignored. So the test proves that somebody has entered the message in the catalog, not that anybody has translated it.

A concrete case is an entry with the msgid "指定されたﾌｧｲﾙが見つかりません\n" followed by `msgstr ""`. Under the present lines the id is in `ids`, `count` gives 1 and the expectation holds. Gettext treats an empty `msgstr` as untranslated, so an English user would see the Japanese sentence. With the new lines the lookup finds an empty string, and the test reports the source file name, the message and that it has no English text.

The regex has a second weakness: it is not anchored to the start of a line. An obsolete entry, which gettext tools keep as `#~ msgid "..."`, matches as well as a live one, although it is only a comment. A literal whose translation has been retired would therefore still count as covered. A reader that works by line and only accepts `msgid` at the start of the line removes this without a special rule, because a line that begins with `#` belongs to no field.

Since the English text is needed, the set has to become a map from msgid to msgstr. I prefer a small line reader, `read_catalog`, to a larger regex. A `msgstr` may be written as an empty string followed by quoted continuation lines, and a pattern that only takes the first quoted string would call such a translation empty. A regex that repeats over quoted lines is hard to read, and the comment further down in this test probably exists because `std::regex` recursion has already been a concern on long input. The reader keeps a pointer to the field being filled, appends each quoted line to it, and drops it at any other line.

The strings stay in their escaped form on both sides. The source literal is captured with `\n` as two characters, and the catalog stores it the same way, so the lookup compares the same kind of text as it does now. I do not decode escapes, because neither the lookup nor the new checks need it. For a plural entry, `msgstr[0]` counts as the text. Other forms are passed over, which is enough to show that a translation exists.

The next property is the arguments. A translation that swaps `%s` and `%d` is worse than a missing one, because `printf` then reads an argument of the wrong type. The helper `arguments` maps each argument number to its length modifier and conversion letter. Flags, widths and precisions are left out, since an English table column may well need a different width. `%%` takes no argument and is skipped. A width given as `*` is not parsed, so such a conversion is left out of the map.

Take the Japanese text "%s: %dﾗｲﾝ" as an example. It gives 1 → `s` and 2 → `d`. An English text "%d lines in %s" gives 1 → `d` and 2 → `s`, which passes today and fails under the new comparison. The text "%2$d lines in %1$s" gives the same map as the Japanese one and passes, as it should, because numbered arguments are the proper way to change word order. Comparing only sorted lists of conversions would be shorter, but it would accept the broken version too.

The third property is that the English is ASCII. `EnglishRunsShowNoJapanese` already relies on this: its comment says that the English catalog is ASCII throughout, and it checks the output of its sample runs with a `none_of` over the high bit. A half-translated message that no sample run prints would escape it. I move that predicate into `is_ascii` and use it in both tests, so that they share one definition and the check in the sample runs keeps its meaning.

A missing or empty translation should give one clear failure, not three. The loop therefore reports it with `ADD_FAILURE` and goes on to the next literal, and only a translation that exists is checked for ASCII and arguments. The exemption for "(作者不明)" stays in front of all this, because that text is not shown as a message. If the catalog file cannot be read, the map is empty and each remaining Japanese literal fails, just as it would with an empty set.

What the test should pin down is the state of the real catalog, so I add no separate sample catalog. I leave fuzzy entries alone: whether they reach users depends on how the catalog is built, and that still has to be checked. The `arguments` pattern does not allow the blank flag, so prose such as "50% done" is not mistaken for a conversion. `std::set` loses its only use here, so its header gives way to those for `std::map` and `std::istringstream`.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -19,6 +20,49 @@
 {
     zt::TempDir dir;
     return zt::run(program, args, zt::RunOptions{dir.path(), "", env, {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}});
+}
+
+// Whether a text is plain ASCII, as everything said in English is.
+bool is_ascii(const std::string &text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
+}
+
+// A .po file's live entries, msgid to msgstr, escapes as written; a text
+// over several lines is joined, obsolete entries (#~) are comments.
+std::map<std::string, std::string> read_catalog(const std::string &po)
+{
+    std::map<std::string, std::string> catalog;
+    std::istringstream lines(po);
+    std::string line, id, *field = nullptr;
+    while (std::getline(lines, line)) {
+        if (line.rfind("msgid \"", 0) == 0)
+            field = &id;
+        else if (line.rfind("msgstr \"", 0) == 0 || line.rfind("msgstr[0] \"", 0) == 0)
+            field = &catalog[id];
+        else if (line.rfind('"', 0) != 0)
+            field = nullptr;
+        if (!field)
+            continue;
+        if (line[0] != '"') // a keyword starts the field anew
+            field->clear();
+        const size_t start = line.find('"') + 1;
+        field->append(line, start, line.rfind('"') - start);
+    }
+    return catalog;
+}
+
+// The printf arguments a text takes: number to type ("s", "ld"), without
+// flags and widths; %2$d names its number, the others count up.
+std::map<int, std::string> arguments(const std::string &text)
+{
+    static const std::regex conversion(R"re(%(?:%|(?:(\d+)\$)?[-+#0-9.]*([hlLjzt]*[diouxXeEfgGcsp])))re");
+    std::map<int, std::string> taken;
+    int last = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), conversion), end; it != end; ++it)
+        if ((*it)[2].matched) // not %%
+            taken[(*it)[1].matched ? std::stoi((*it)[1].str()) : ++last] = (*it)[2].str();
+    return taken;
 }
 
 } // namespace
@@ -36,14 +80,11 @@
     EXPECT_TRUE(zt::has(opt.out, "Option -z9 is not valid\n"));
 }
 
-// Every Japanese text of the programs and the library has an English one.
+// Every Japanese text of the programs and the library has an English one:
+// not empty, in ASCII, and taking the same arguments.
 TEST(Messages, TheCatalogIsComplete)
 {
-    const std::string po = zt::read_text(zt::source_dir() + "/po/en.po");
-    std::set<std::string> ids;
-    const std::regex msgid(R"re(msgid "((?:[^"\\]|\\.)*)")re");
-    for (std::sregex_iterator it(po.begin(), po.end(), msgid), end; it != end; ++it)
-        ids.insert((*it)[1]);
+    const auto catalog = read_catalog(zt::read_text(zt::source_dir() + "/po/en.po"));
     const std::regex literal(R"re("((?:[^"\\]|\\.)*[\x80-\xFF](?:[^"\\]|\\.)*)")re");
     for (const char *folder : {"zflib", "console", "zfenc", "zfdec", "common"}) {
         const std::string path = zt::source_dir() + "/" + folder;
@@ -59,7 +100,14 @@
                 const std::string text = (*it)[1];
                 if (text == "(作者不明)") // stored in files, never shown as a message
                     continue;
-                EXPECT_TRUE(ids.count(text)) << entry.path().filename() << ": \"" << text << "\"";
+                const std::string where = entry.path().filename().string() + ": \"" + text + "\"";
+                const auto found = catalog.find(text);
+                if (found == catalog.end() || found->second.empty()) {
+                    ADD_FAILURE() << where << " has no English text";
+                    continue;
+                }
+                EXPECT_TRUE(is_ascii(found->second)) << where << "\n" << found->second;
+                EXPECT_EQ(arguments(found->second), arguments(text)) << where << "\n" << found->second;
             }
         }
     }
@@ -90,6 +138,6 @@
         EXPECT_EQ(r.status, status) << label << "\n" << said;
         EXPECT_FALSE(said.empty()) << label;
         // the English catalog is ASCII throughout, and so are these files' names and texts
-        EXPECT_TRUE(std::none_of(said.begin(), said.end(), [](char c) { return c & 0x80; })) << label << "\n" << said;
+        EXPECT_TRUE(is_ascii(said)) << label << "\n" << said;
     }
 }
